The connection rule's table test mixes the rule's outcome with a detailed check of the alert's content. A wrong alert title or button fails without naming the row, and a row that expects an alert still reads the first one when none was shown. Simplify the loop so that such failures name their row and a missing alert is reported cleanly. Keep all the present expectations.

The loop in the `Table` test handles the alert in two places. It first compares `env.alerts->shown.size()` with `r.alert ? 1u : 0u`. After the checks of the stopped flag and the readings, it tests `r.alert` again and goes through the tag, timeout, buttons, title and message of `shown[0]`. One column of the row therefore drives a ternary and a separate block, and the block describes what the cellular alert looks like rather than what the rule decided.

The split also makes failures harder to read. The count is checked with `EXPECT_EQ`, which does not stop the test, so a row that expects an alert and gets none goes on to index an empty vector, which is undefined behaviour. The content checks do not stream `r.name`, unlike their neighbours, so a wrong title does not say which row produced it. The `ASSERT_EQ` on `otherButtons.size()` sits directly in the test body, so its failure ends the whole test, including any rows still to come.

I move the description of the alert into a helper, `expectCellularAlert`, which takes the list of shown alerts. Passing the list instead of a single `AlertRequest` lets the helper assert that there is exactly one alert before it reads `shown[0]`. The loop then needs a single branch: a row with `alert` set calls the helper under `SCOPED_TRACE(r.name)`, and any other row expects a count of zero. A `name` parameter streamed into each check would also identify the row, but it would repeat the same suffix on every line, whereas the trace covers them all, including both assertions. Merely guarding the old block with a test for an empty list would prevent the bad access but leave the duplicated decision and the unnamed failures.

Take a row that expects an alert while `shown` is empty. Today the count check reports 0 against 1 with the row's name, and then `shown[0]` is read anyway. With the helper, the same mismatch is reported under the row's trace, the helper returns, and the loop continues with the stopped flag. Now take an alert whose `otherButtons` is empty. Today the failure shows 0 against 1 without a name and leaves the test. With the helper, the failure names the row and only the helper is left, so the remaining checks and rows still run. In both cases the test still fails, as it should.

The expected values stay as they are: tag 0, timeout 5, the "OK" cancel button, the single allow button and the two localized texts. If two alerts are shown, the content is no longer examined, but the count assertion fails the test just as the old count check does. I deliberately do not stop the loop after a fatal failure in the helper, because the later checks do not depend on the alert's content. No new case is needed, since the rows exercise both branches through their `alert` column. It is worth confirming once, by temporarily altering an expected text, that the failure message carries the row's name.

@@ -31,6 +31,22 @@
         f.isWWAN = r.wwan;
         EXPECT_EQ(AppCore::statusFromFlags(f), r.status);
     }
+}
+
+// Expects exactly one alert, the one that a refused cellular connection shows. A failed assertion
+// leaves only this function; callers name their case with SCOPED_TRACE.
+void expectCellularAlert(const std::vector<AlertRequest>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    const AlertRequest& a = shown[0];
+    EXPECT_EQ(a.tag, 0);
+    EXPECT_EQ(a.timeoutSeconds, 5);
+    EXPECT_EQ(a.cancelButton, std::optional<std::string>("OK"));
+    // Cancel is button 0 and "allow" is button 1, the numbers that the dismiss handler receives in
+    // CellularAlertButtons.
+    ASSERT_EQ(a.otherButtons.size(), 1u);
+    EXPECT_EQ(a.otherButtons[0], strings::localized("alertButtonAllow"));
+    EXPECT_EQ(a.title, strings::localized("alertHeader"));
+    EXPECT_EQ(a.message, strings::localized("alertNotAllowedConnection"));
 }
 
 TEST(ConnectionRule, Table) {
@@ -82,24 +98,17 @@
         // The listeners updater goes with the retry timer: both run after a change while playing
         // and in no other row.
         EXPECT_EQ(core->listenersUpdaterRunning(), r.retryTimer) << r.name;
-        EXPECT_EQ(env.alerts->shown.size(), r.alert ? 1u : 0u) << r.name;
+        if (r.alert) {
+            SCOPED_TRACE(r.name);
+            expectCellularAlert(env.alerts->shown);
+        } else {
+            EXPECT_EQ(env.alerts->shown.size(), 0u) << r.name;
+        }
         // The flag follows the refusal and not the pause: in the last row nothing plays and
         // nothing is paused, yet it is set.
         EXPECT_EQ(core->stoppedWithNotAllowedConnection(), r.alert) << r.name;
         // Offline mode must answer before it looks at the network at all.
         if (r.mode == CoreModeOffline) { EXPECT_EQ(env.readings(), readingsBefore) << r.name; }
-        if (r.alert) {
-            const AlertRequest& a = env.alerts->shown[0];
-            EXPECT_EQ(a.tag, 0);
-            EXPECT_EQ(a.timeoutSeconds, 5);
-            EXPECT_EQ(a.cancelButton, std::optional<std::string>("OK"));
-            // Cancel is button 0 and "allow" is button 1, the numbers that the dismiss handler
-            // receives in CellularAlertButtons.
-            ASSERT_EQ(a.otherButtons.size(), 1u);
-            EXPECT_EQ(a.otherButtons[0], strings::localized("alertButtonAllow"));
-            EXPECT_EQ(a.title, strings::localized("alertHeader"));
-            EXPECT_EQ(a.message, strings::localized("alertNotAllowedConnection"));
-        }
     }
 }
 
